The window report benchmark times each report into a list it has just emptied. The main window, however, appends each report to the ones already there, so a slowdown that grows with the list's contents never shows in the figures. Please have the benchmark also time the report, and the bare loop, onto a list that already holds one and four earlier reports, and print how those times compare with the empty list's. The existing figures should keep their wording and still describe the empty list. A bare loop that loses lines should stop the benchmark with an error.

The benchmark exists to say how long a user waits for a report in the main window. In each round the present loop calls ClearList, times ThroughTheSink, checks the count, calls ClearList again and times BareLoop. Both figures, and the ratio drawn from them, therefore describe a report that lands in an empty list.

That is only the first report of a session. The main window appends each file's report to the list, and files dropped together are reported one after another into the same list. TListBoxReportSink also never narrows the scroll range below what the list already holds, so it is plainly meant to work on a list with contents. The second and fifth reports are ordinary cases, and at present nothing times them.

The gap matters because the cost of an append can depend on what is already there. If the list box or the sink does work proportional to the existing items, the empty-list figure stays good while later reports get slower. I do not know that this happens. The point is that the present figures could not reveal it.

I want to treat the number of earlier reports as a parameter of the measurement, with the empty list as its zero case. The alternative is to leave the existing pair of vectors alone and bolt a second set of runs onto the end of main. That would repeat the clear, time and check sequence, and it would take the deep runs at a different moment from the empty ones. Measuring every depth inside each round spreads machine noise over all of them alike, and one function, MeasureDepth, then holds the sequence once.

For the depths I choose zero, one and four earlier reports. One is the smallest non-empty case, and four makes growth visible without making the benchmark tedious. Each depth is prepared twice per round, once for the sink and once for the bare loop, so a round needs ten untimed reports and the seven rounds need seventy. A depth such as twenty would multiply that preparation for little extra insight. The zero has to come first, because the main figures and the comparisons both read the first entry, and a static_assert states that next to the array.

How the list is prepared needs some care. A bare loop would put the lines in but would leave the horizontal extent at the zero that ClearList sets, whereas a real earlier report leaves it at its widest line. SinkAlone already makes the calls in the report's order, including the extent, so FillList clears the list and runs SinkAlone once per earlier report. It ignores the returned time. It pumps at the end, so that no leftover paint falls into the timing that follows. With zero reports it does what ClearList does plus a second, harmless pump.

The count check has to change with the depth. Today it compares LB_GETCOUNT with lines.size(), which is right only when the list started empty. With 10,000 recorded lines and four earlier reports, a correct run leaves 50,000 items, and today's comparison would reject it. The new check multiplies the line count by the number of reports expected, the earlier ones plus the timed one. For the empty list that is 10,000 times one, the same number as before. The message and the exit code for a report that falls short also stay as they are.

The bare loop deserves the same check. BareLoop discards the answer of every LB_ADDSTRING, so if the list box refused some lines, the loop would simply finish sooner and look faster. The sink would then be compared with a loop that did less work. That risk is larger once the list holds several reports, so I check the count after the bare run as well and stop with a message of its own. The check sits outside the timed region and costs the figures nothing.

For the output, the existing lines are the ones people know, and the script that runs the benchmark may also depend on them, so their wording stays. Their two medians now come from the first depth, which is the empty list. The new figures follow the ratio line as a small block. For each non-empty depth the block gives the number of earlier reports and lines, then the sink's and the bare loop's medians with the cost per line.

A second printed line per depth gives the comparisons. The sink against the bare loop at the same depth says whether our code adds a cost of its own. Each of the two against its own time on the empty list says where any growth comes from. Suppose the sink's median is 600 ms empty and 900 ms after four reports, while the bare loop goes from 500 ms to 750 ms. Today only the first pair exists, and it prints a ratio of 1.20. The new lines would add a ratio of 1.20 at that depth and growth of 1.50 for both, which points at the list box and not at the sink. If the bare loop had stayed at 500 ms, the ratio at that depth would be 1.80 and the sink would be the suspect.

The one-second limit applies to every report a user waits for, so I show the verdict for the deeper lists too. The condition currently sits inside the ratio line's arguments. Copying it would leave the limit in two places, so it moves into a small helper that both lines use. The comparison stays strictly below 1000.0, so exactly one second still reads as OVER. The 1.30 target stays with the empty-list line, because it was set for that case and I have no grounds for declaring it at other depths.

Two comments need attention. The comment on ClearList says that each timed run that fills the list starts from an empty list, and that stops being true, so it should speak of whatever fills the list next. The comment at the top of the file should say that the figures also cover a list with earlier reports in it, and why. In the round loop, SinkAlone still gets its own ClearList. ReportAlone and MeasuringAlone do not touch the list's contents, so it does not matter that the deepest bare run has just left the list full.

I count depths and lines as size_t throughout. The expected total is then a product of like types, converted once to LRESULT for the comparison with the message's answer. At 50,000 items there is no danger of overflow even in a 32-bit build. If the sink's AddLine throws while the list is being prepared, the error goes through as it already would from the timed sink runs, and I see no reason to handle it differently.

As for pinning this down, the benchmark is itself the test program, so its checks are the count comparisons: after either kind of run the list holds exactly the earlier reports plus one. I deliberately set no pass or fail limit on growth. Timings vary between machines, and the present program also prints its target without enforcing it. Whoever reads the figures should look first at the growth of the bare loop and then at that of the sink.

@@ -1,6 +1,8 @@
 // How long a 10,000-line report takes to appear in the main window, through the window's sink,
 // against a bare loop of the list box's add-string message over the same lines with redrawing
-// suspended. Prints the figures; run it with tests/window/run-benchmark.sh.
+// suspended: into an empty list, and onto a list that already holds earlier reports, since the
+// window appends each report to the ones before it. Prints the figures; run it with
+// tests/window/run-benchmark.sh.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 // Each measurement runs this many rounds and the median is printed; with an odd count Median picks
 // one true middle value.
 constexpr int kRounds = 7;
+// How many whole reports the list already holds when a timed run starts; every round measures each
+// of these depths. The empty list comes first: the main figures are its figures, and the deeper
+// lists are compared with it.
+constexpr size_t kEarlierReports[] = {0, 1, 4};
+static_assert(kEarlierReports[0] == 0);
 
 // Drains every message queued for this thread, so pending paints and the window's own work finish
 // before a timing starts or after it ends.
@@ -40,8 +47,8 @@
   std::vector<std::string> lines;
 };
 
-// Empties the list, zeroes its scroll range, repaints and pumps, so each timed run that fills the
-// list starts from an empty, painted list with nothing queued.
+// Empties the list, zeroes its scroll range, repaints and pumps, so whatever fills the list next
+// starts from an empty, painted list with nothing queued.
 void ClearList(HWND list) {
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
@@ -96,6 +103,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Leaves the list as `reports` earlier reports leave it: their lines in it, the scroll range at
+// the widest of them, painted, with nothing queued. The lines go in through the sink because a
+// bare loop would leave the scroll range at zero. With no earlier reports the list is empty.
+void FillList(const std::vector<std::string>& lines, HWND list, size_t reports) {
+  ClearList(list);
+  for (size_t i = 0; i < reports; ++i) SinkAlone(lines, list);
+  Pump();
+}
+
 double ReportAlone(const std::string& path) {
   const auto start = Clock::now();
   RecordingSink sink;
@@ -118,6 +134,66 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The times taken with one number of earlier reports in the list; each round adds one to both.
+struct DepthTimes {
+  size_t earlier = 0;
+  std::vector<double> sink;
+  std::vector<double> bare;
+};
+
+// Whether the list holds exactly `reports` reports of `lineCount` lines each.
+bool HoldsReports(HWND list, size_t lineCount, size_t reports) {
+  return SendMessageA(list, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(lineCount * reports);
+}
+
+// Times one report through the sink and one bare loop, each onto a list freshly filled with the
+// depth's earlier reports. Either must leave the earlier lines and exactly one report more;
+// otherwise this says so and returns false, and the benchmark stops with an error.
+bool MeasureDepth(DepthTimes& depth, const std::string& path,
+                  const std::vector<std::string>& lines, HWND list) {
+  FillList(lines, list, depth.earlier);
+  depth.sink.push_back(ThroughTheSink(path, list));
+  if (!HoldsReports(list, lines.size(), depth.earlier + 1)) {
+    std::printf("The report did not reach the list whole.\n");
+    return false;
+  }
+  FillList(lines, list, depth.earlier);
+  depth.bare.push_back(BareLoop(lines, list, true));
+  // The bare loop ignores the list's answers, so refused lines would only make it look faster.
+  if (!HoldsReports(list, lines.size(), depth.earlier + 1)) {
+    std::printf("The bare loop's lines did not reach the list whole.\n");
+    return false;
+  }
+  return true;
+}
+
+// How a whole report's time stands against the one second a user may wait for it.
+const char* SecondVerdict(double milliseconds) {
+  return milliseconds < 1000.0 ? "within" : "OVER";
+}
+
+// Prints the figures of the lists that were not empty. Growth of the bare loop is the list box's
+// own; growth of the sink beyond that is the sink's.
+void PrintDepths(const std::vector<DepthTimes>& depths, size_t lineCount) {
+  const double emptySinkMs = Median(depths.front().sink);
+  const double emptyBareMs = Median(depths.front().bare);
+  std::printf("  the same report onto a list that already holds earlier ones:\n");
+  for (const DepthTimes& depth : depths) {
+    if (depth.earlier == 0) continue;
+    const double sinkMs = Median(depth.sink);
+    const double bareMs = Median(depth.bare);
+    std::printf(
+        "    %zu earlier (%zu lines): sink %8.1f ms  (%.2f us a line), bare loop %8.1f ms  "
+        "(%.2f us a line)\n",
+        depth.earlier, depth.earlier * lineCount, sinkMs, 1000.0 * sinkMs / lineCount, bareMs,
+        1000.0 * bareMs / lineCount);
+    std::printf(
+        "      sink against bare loop: %.2f; against the empty list: sink %.2f, bare loop %.2f; "
+        "whole report %s a second\n",
+        sinkMs / bareMs, sinkMs / emptySinkMs, bareMs / emptyBareMs, SecondVerdict(sinkMs));
+  }
 }
 
 }  // namespace
@@ -143,24 +219,17 @@
   BuildFieldReport(path, recorded);
   const auto& lines = recorded.lines;
 
-  std::vector<double> sink;
-  std::vector<double> bare;
+  std::vector<DepthTimes> depths;
+  for (const size_t earlier : kEarlierReports) depths.push_back({earlier, {}, {}});
   std::vector<double> report;
   std::vector<double> measuring;
   std::vector<double> sinkAlone;
   for (int round = 0; round < kRounds; ++round) {
-    // Every run that fills the list is preceded by ClearList; ReportAlone and MeasuringAlone leave
-    // the list's contents alone and need no clearing.
-    ClearList(list);
-    sink.push_back(ThroughTheSink(path, list));
-    // The sink run must leave exactly as many lines as were recorded, else the benchmark stops
-    // with an error.
-    if (SendMessageA(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(lines.size())) {
-      std::printf("The report did not reach the list whole.\n");
-      return 1;
+    // MeasureDepth prepares the list before each of its runs, and SinkAlone gets an empty one;
+    // ReportAlone and MeasuringAlone leave the list's contents alone and need no clearing.
+    for (DepthTimes& depth : depths) {
+      if (!MeasureDepth(depth, path, lines, list)) return 1;
     }
-    ClearList(list);
-    bare.push_back(BareLoop(lines, list, true));
     report.push_back(ReportAlone(path));
     ClearList(list);
     sinkAlone.push_back(SinkAlone(lines, list));
@@ -174,8 +243,9 @@
   ClearList(list);
   const double redrawing = BareLoop(few, list, false);
 
-  const double sinkMs = Median(sink);
-  const double bareMs = Median(bare);
+  // The main figures are those of the empty list, the first depth.
+  const double sinkMs = Median(depths.front().sink);
+  const double bareMs = Median(depths.front().bare);
   std::printf(
       "Report of %zu lines into the main window (median of %d rounds, under this machine's "
       "Wine):\n",
@@ -197,7 +267,8 @@
               Median(measuring));
   // A ratio of 1.20 from 600 ms against 500 ms would be under the 1.30 target.
   std::printf("  ratio sink / bare loop: %.2f (target under 1.30); whole report %s a second\n",
-              sinkMs / bareMs, sinkMs < 1000.0 ? "within" : "OVER");
+              sinkMs / bareMs, SecondVerdict(sinkMs));
+  PrintDepths(depths, lines.size());
   std::printf("  for comparison, %zu lines with redrawing left on: %.1f ms (%.0f us a line)\n",
               few.size(), redrawing, 1000.0 * redrawing / few.size());
   Form1->Close();
